On Windows, a run that cannot create the board directory's lock always blames another account or program, even when Windows failed for another reason. If waiting on the lock fails, the run carries on as though it held it. Both failures should stop the run with the code Windows' error stands for. A name that really is taken should be reported as today.

Two Windows calls stand behind this lock, and in both places a failure is taken for something else. When CreateMutexW returns nullptr, the code never asks why: it stops with LockViolationCode and says the lock's name is taken by another account or program. After that, try_lock_board_directory() returns true for any result of WaitForSingleObject other than WAIT_TIMEOUT. That rightly covers WAIT_OBJECT_0 and WAIT_ABANDONED, but it also covers WAIT_FAILED, where nothing was acquired.

Only two errors from CreateMutexW fit the present message. ERROR_ACCESS_DENIED means the mutex exists but this account may not open it, and ERROR_INVALID_HANDLE means the name belongs to an object of another kind. I keep code 33 and its text for those two. Any other error goes through win32::dos_code() with FileOp::Open, and I leave `reason` empty so that the explanation follows the code's meaning. For a failed wait, returning false would be simpler, but the driver calls this function again in a loop while it returns false, so a broken wait would look like another run holding the board. Returning true is the present mistake. The host interface also says that file operations end the run on failure instead of returning it, so stopping fits.

Take CreateMutexW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the run ends with 33 and sends the sysop looking for another account; afterwards it ends with whatever dos_code() gives for 8. With ERROR_ACCESS_DENIED it ends with 33 and the same words both before and after. If the wait gives WAIT_FAILED, the function returns true today and stops the run afterwards. WAIT_TIMEOUT still returns false, and WAIT_ABANDONED still returns true.

GetLastError() has to be read straight after the failing call, before anything else can overwrite it. A directory that names no lock still returns true before the wait is reached, so it is unaffected. A test can pin the taken name by creating an event under the mutex's name first and expecting 33. The other failures are hard to provoke without substituting the system calls, and the exact codes that dos_code() gives for them still have to be checked in its table.

@@ -32,9 +32,15 @@
     std::swprintf(name, 64, L"Global\\mervolt-%08lx-%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                   info.nFileIndexLow);
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-    if (mutex == nullptr)
-        error_stop(LockViolationCode, FileSite{FileId::BoardDirectory, FileOp::Open, "the board directory",
-                                               "its lock's name is taken by another account or program"});
+    if (mutex == nullptr) {
+        const DWORD error = ::GetLastError();
+        // Another account's mutex denies access; a name held by an object of another kind is an invalid handle.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)
+            error_stop(LockViolationCode, FileSite{FileId::BoardDirectory, FileOp::Open, "the board directory",
+                                                   "its lock's name is taken by another account or program"});
+        error_stop(win32::dos_code(error, FileOp::Open),
+                   FileSite{FileId::BoardDirectory, FileOp::Open, "the board directory"});
+    }
     return mutex;
 }
 
@@ -45,8 +51,13 @@
     // A directory without a file index (some network filesystems) names no lock: the lock is this run's alone.
     known = lock != nullptr;
     if (!known) return true;
+    const DWORD waited = ::WaitForSingleObject(lock, 0);
+    // A wait that failed took no lock, and no other run need have it: waiting longer would not help.
+    if (waited == WAIT_FAILED)
+        error_stop(win32::dos_code(::GetLastError(), FileOp::Open),
+                   FileSite{FileId::BoardDirectory, FileOp::Open, "the board directory"});
     // An abandoned mutex is one whose run died: the lock is free.
-    return ::WaitForSingleObject(lock, 0) != WAIT_TIMEOUT;
+    return waited != WAIT_TIMEOUT;
 }
 
 }  // namespace host
